The rows of the system hook table accept any function whatsoever. A clone function put under an initialize name builds without a word, and the mistake can only show once the runtime calls the hook through the wrong function type. I want each hook row to say which kind of hook it holds, and the build to fail when the function given does not have the function type of that kind. The comments should also tell whoever looks up a hook which type to cast it back to. Lookups by name must keep giving the same functions as today.

Every row of `kSystemHookNames` passes its function through the template `hook`, which takes an argument of any type `F` and applies `reinterpret_cast<SystemHook>`. The cast is needed because the hooks do not share one signature, yet a row has a single field for them. The price is that the compiler no longer compares anything: whatever function pointer stands in the row is accepted.

That matters because the table is the last place where the real type of the function is still known. After the cast, a caller holds a plain `SystemHook` and has to cast it back by convention. If the row holds a function of another type, the call goes through a mismatched pointer, which is undefined behaviour. Nothing at the lookup can notice this, since the lookup compares only names.

The hooks fall into three function types. The class headers declare every initialize function as returning `int` from one `DalObject*`, every clone function as returning a `DalObject*` from a copy and a source, and the finalize, reach and fixup functions as returning `void` from one `DalObject*`. So I can state these types as `InitializeHook`, `CloneHook` and `ObjectHook`, and let ordinary parameter checking do the work before the cast happens.

Take a slip such as `{"$initialize_array", hook(vm::sys_clone_array)}`. Under the present template, `F` is deduced as `DalObject* (*)(DalObject*, DalObject*)`, the cast succeeds and the row builds. Looking up "$initialize_array" then yields the clone function, and a caller that casts it to `int (*)(DalObject*)` calls it with one argument where it expects two. With the new helpers, `hook(vm::sys_clone_array)` does not compile, because that function does not convert to `ObjectHook`, and `initialize_hook(vm::sys_clone_array)` fails in the same way against `InitializeHook`.

The correct rows keep their meaning. For "$clone_class" the row becomes `clone_hook(vm::sys_clone_class)`, where the argument has exactly the type `CloneHook` and the body performs the same `reinterpret_cast` as before. The stored pointer is therefore the one stored today. Names and row order stay as they are too, so a search that finds "$clone_class" now returns the same hook afterwards.

The smallest alternative would be three overloads of `hook`, which would leave every row untouched. I decide against it because an overload set only checks that a function has one of the three types. The slip above would still build, since the clone overload would accept `vm::sys_clone_array` in the initialize row. Separate names, `initialize_hook` and `clone_hook`, make the row state its intent, and the compiler can then hold the function to it. I keep the short name `hook` for the `void` type that finalize, reach and fixup share, so those rows need no change.

Two limits remain, and the comments should admit them. Finalize, reach and fixup functions have the same type, so exchanging `vm::sys_reach_class` and `vm::sys_fixup_class` builds today and will still build. The compiler also does not compare the helper with the text of the name: a "$initialize_" row written with `clone_hook` and a clone function would pass. That mistake is at least visible on a single line, because the prefix and the helper disagree. Checking the string as well would take a macro or a different row layout, which seems too much machinery for a table this plain.

The rest is documentation plus one include. The comment on the template says that `F` may be any function type, which stops being true, so it gives way to comments on the three types. The comment above the table should say which helper goes with which prefix, because someone adding a row reads that first. The two hook lookups should say that the result comes back as a plain `SystemHook` and which type each prefix stands for. Since the code now names `DalObject` itself, I include `dal/objects/dal_object.h` directly instead of relying on another header to bring it in.

The type aliases and helpers stay in the unnamed namespace. Publishing the aliases would let callers cast by name, but that belongs in the header and would be a separate step; the wording on `find_system_function` gives callers what they need meanwhile. The helpers also remain ordinary functions and do not become `constexpr`, because a `reinterpret_cast` between function pointer types is not allowed in a constant expression.

The main check is the build itself: all twenty rows must compile with their new helpers, which confirms that the declared signatures agree with the three types. A runtime test can pin the part that must not move, by looking up one name per prefix, casting the result back to the documented type and comparing it with the function. For example, "$clone_array" cast to the clone type should equal `vm::sys_clone_array`, and "reach_array" without the dollar sign should still give null. A negative test needs a source file that is expected not to compile, so I would only try that by hand with the `vm::sys_clone_array` slip.

@@ -8,41 +8,62 @@
 #include "dal/arrays/array_natives.h"
 #include "dal/classes/executables.h"
 #include "dal/classes/object_natives.h"
+#include "dal/objects/dal_object.h"
 
 namespace qx::syslib {
 
 namespace {
 
-// F may be any function type, so the compiler does not compare a hook's signature with SystemHook.
-// Whoever calls the hook must cast it back to the type the function really has.
-template <class F>
-SystemHook hook(F function) {
+// The function types of the hooks. A row stores its function as a SystemHook, and whoever calls
+// the hook must cast it back to the type that belongs to the prefix of the row's name.
+// "$initialize_": takes the new object.
+using InitializeHook = int (*)(DalObject* object);
+// "$clone_": takes the copy and the source.
+using CloneHook = DalObject* (*)(DalObject* copy, DalObject* source);
+// "$finalize_", "$reach_" and "$fixup_": take the object.
+using ObjectHook = void (*)(DalObject* object);
+
+// The cast to SystemHook would accept any function; the parameter types of these helpers make
+// the compiler refuse a function of another type.
+SystemHook initialize_hook(InitializeHook function) {
+    return reinterpret_cast<SystemHook>(function);
+}
+
+SystemHook clone_hook(CloneHook function) {
+    return reinterpret_cast<SystemHook>(function);
+}
+
+// Three prefixes share this type, so a reach function in a "$fixup_" row still compiles.
+SystemHook hook(ObjectHook function) {
     return reinterpret_cast<SystemHook>(function);
 }
 
 }  // namespace
 
 // The row with the null name ends the search, so new rows go before it.
+// The helper follows the prefix of the name: initialize_hook for "$initialize_", clone_hook for
+// "$clone_", hook for the other three. The compiler checks the function against the helper, but
+// not the helper against the name.
 const HookNameRow kSystemHookNames[] = {
-    {"$initialize_object", hook(vm::sys_init_object)},
+    {"$initialize_object", initialize_hook(vm::sys_init_object)},
     {"$finalize_object", hook(vm::sys_final_object)},
     {"$reach_object", hook(vm::sys_reach_object)},
-    {"$clone_object", hook(vm::sys_clone_object)},
+    {"$clone_object", clone_hook(vm::sys_clone_object)},
     {"$fixup_object", hook(vm::sys_fixup_object)},
-    {"$initialize_class", hook(vm::sys_init_class)},
+    {"$initialize_class", initialize_hook(vm::sys_init_class)},
     {"$finalize_class", hook(vm::sys_final_class)},
     {"$reach_class", hook(vm::sys_reach_class)},
-    {"$clone_class", hook(vm::sys_clone_class)},
+    {"$clone_class", clone_hook(vm::sys_clone_class)},
     {"$fixup_class", hook(vm::sys_fixup_class)},
-    {"$initialize_array", hook(vm::sys_init_array)},
+    {"$initialize_array", initialize_hook(vm::sys_init_array)},
     {"$finalize_array", hook(vm::sys_final_array)},
     {"$reach_array", hook(vm::sys_reach_array)},
-    {"$clone_array", hook(vm::sys_clone_array)},
+    {"$clone_array", clone_hook(vm::sys_clone_array)},
     {"$fixup_array", hook(vm::sys_fixup_array)},
-    {"$initialize_executable", hook(vm::sys_init_exec)},
+    {"$initialize_executable", initialize_hook(vm::sys_init_exec)},
     {"$finalize_executable", hook(vm::sys_final_exec)},
     {"$reach_executable", hook(vm::sys_reach_exec)},
-    {"$clone_executable", hook(vm::sys_clone_exec)},
+    {"$clone_executable", clone_hook(vm::sys_clone_exec)},
     {"$fixup_executable", hook(vm::sys_fixup_exec)},
     {nullptr, nullptr},
 };
@@ -71,6 +92,7 @@
 }
 
 // The null test comes first because strcmp must not be given a null pointer.
+// The hook comes back as a plain SystemHook, whichever function type it had in its row.
 SystemHook find_hook_name(const HookNameRow* rows, const char* name) {
     if (name == nullptr) return nullptr;
     for (const HookNameRow* row = rows; row->name != nullptr; ++row)
@@ -80,6 +102,9 @@
 
 // The leading "$" is part of the name: "$reach_array" finds vm::sys_reach_array, while
 // "reach_array" gives null.
+// Before the call, cast the result to the type its prefix stands for: int (*)(DalObject*) for
+// "$initialize_", DalObject* (*)(DalObject*, DalObject*) for "$clone_", and void (*)(DalObject*)
+// for "$finalize_", "$reach_" and "$fixup_".
 SystemHook find_system_function(const char* name) {
     return find_hook_name(kSystemHookNames, name);
 }
